The art configuration tests prove less about offsets than they seem to. The rules for a lone number, a point given next to separate x and y values, and an empty value are checked for the face offset alone. No test gives just an x or just a y. The check that shadow pieces start over would also pass if they were never read. Please cover the joker, shadow start, shadow end and group offsets as well, pin what a missing half becomes, and make the reset checks meaningful, so that a loader mistake in one offset shows up.

The loader accepts an offset in two spellings: one attribute holding a point, or two attributes holding x and y. The contract of MahConfigReader::ReadOffset is that the point attribute wins, that the x and y attributes are read when it is absent, and that a missing part keeps the value the point already has. The tests should hold the loader to that contract for each offset they can set, because an error in one offset puts a joker or a shadow in the wrong place.

PointsAndBytes does not go that far. Each of its five rows is raw attribute text that names FaceOffset, FaceX or FaceY, and the check after the load compares only g->faceOffset. The joker offset, the two shadow offsets and the group's shadowShowingMah do not occur in that text. The rules in the comment about a lone number, spaces after the comma and an empty value are therefore proved for one field only.

Take the row with FaceOffset='12', FaceX='5' and FaceY='6'. Today it expects {12, 0}, which shows that the point wins for the face. If the loader read JokerX and JokerY over JokerOffset, the joker would become {5, 6} for the same values, and this test would still pass because it never writes a joker attribute. With the new rows, the same three values go to the face, joker, shadow start and shadow end, and each must be {12, 0}. The group's offset gets them too and must give the same point.

The simplest extension would be to copy the five rows for each offset, but that gives twenty rows for the gather alone and invites a copied row that still checks the wrong field. I prefer a small table, kGatherOffsets, with the three attribute names and a pointer to the MahGatherRecord member. Then a row states only the values and the expected point, and a loop does the comparisons. A mismatch prints the point attribute's name, so a failure still says which offset is wrong.

The attribute text comes from a helper that writes nothing when the value is null. Null and the empty string must stay distinct here, because an attribute that is present but empty is a case of its own and has to read as {0, 0}. A helper that skipped empty strings would silently turn that row into a test of an absent attribute. It would still pass, since the first gather starts from the zero point, so the distinction belongs in the helper's comment.

The second gap is the half-given offset. The rows in PointsAndBytes give either a point or both x and y, and nothing there says what happens when only one of the two is present. The answer depends on the offset. The face and joker offsets carry over from the gather before, so the missing half should be the earlier value. The shadow offsets start over for each gather, so the missing half should be 0. I record this difference in the table as carriesOver.

A concrete input makes this visible. The first gather sets each offset to '2,3'. The second, in the same group, sets only the x attributes to 20. The face and joker offsets must then be {20, 3}, while both shadow offsets must be {20, 0}. A loader that cleared the carried points before reading the parts would give {20, 0} for all four, and one that forgot to reset the shadows would give {20, 3} for all four. The new test tells both mistakes apart from correct behaviour.

The third gather opens the second group and sets only the y attributes to 30. Its face and joker offsets must be {20, 30}, because x comes from the second gather and not from the first. Its shadow offsets must be {0, 30}. Putting this gather in another group is deliberate, since carrying over is meant to cross group boundaries, and it also shows that a point assembled from two sources is itself carried on.

The group's own offset needs a separate expectation. Group attributes do not carry over, so a group with only x at 20 gives {20, 0}, and the next group with only y at 30 gives {0, 30}. If the loader kept the previous group's point, the second result would be {20, 30}. I keep this out of the gather table because the field lives in MahGroupRecord, and a single table over two record types would need more machinery than one extra helper and two checks.

The third gap is in AbsentGatherAttributesCarryOverAcrossGathersAndGroups. Its loop expects resShadowHead and resShadowTail to be empty and disOverlap to be 0 in the later gathers, as proof that shadows and spacing start over. The checks on the first gather, however, cover only its points. An attribute that the loader never reads would be empty in each gather, and the reset checks would pass for the wrong reason.

So the first gather should also be checked for its own values: the three shadow pieces "g.H", "g.Bo" and "g.T", and the spacing 38, 5 and 8. Once those hold, an empty head or an overlap of 0 in a later gather can only be a reset. The loop also skips resShadowBody between the head and the tail, although the body follows the same rule. I add it there, so that the three pieces are treated alike.

The layout range test already compares the same four members one after another against the same expected point. With the table in place, that list can become a loop over kGatherOffsets. It checks the same fields, gains the attribute name in its failure message, and avoids having two lists of offsets that can drift apart. The group comparison just before it stays as it is, and so does the null check on the gather.

The raise point stays out of the table. It is a MahPoint as well, but the tests only assert its default of {0, 18}, and I have no attribute name for it that I could rely on. Guessing one would make a test that depends on an unknown attribute being ignored. I also do not combine a lone number such as '12' with a carried y, because the existing row starts from the zero point and does not settle that case.

The ids in PointsAndBytes keep their purpose: group 257 and gather 256 must still be found as 1 and 0, and the neighbouring ids must still find nothing. Each row also keeps a configuration of its own, because a second load does nothing and returns 1. None of this needs a change in the loader, since the expectations follow from the reader's contract and from the carry-over rules that the tests already state. The tests that include this header's types elsewhere are probably unaffected, as the helpers sit in the file's unnamed namespace.

@@ -16,6 +16,39 @@
 // runs each loader only once, so a test that needs a second real load makes a new config.
 int LoadGroups(MahArtConfig& c, const std::string& text) { return c.LoadGroups(text.data(), text.size()); }
 int LoadFaces(MahArtConfig& c, const std::string& text) { return c.LoadFaces(text.data(), text.size()); }
+
+// One attribute as markup, or nothing when the value is null. An empty value is still written.
+std::string Attribute(const char* name, const char* value) {
+  return value ? std::string(" ") + name + "='" + value + "'" : std::string();
+}
+
+// The gather offsets that have two spellings: one point attribute, or an x and a y attribute.
+struct GatherOffset {
+  const char* point;
+  const char* x;
+  const char* y;
+  MahPoint MahGatherRecord::*field;
+  bool carriesOver;  // starts from the gather before; otherwise from the zero point
+};
+const GatherOffset kGatherOffsets[] = {
+    {"FaceOffset", "FaceX", "FaceY", &MahGatherRecord::faceOffset, true},
+    {"JokerOffset", "JokerX", "JokerY", &MahGatherRecord::jokerOffset, true},
+    {"ShadowStartOffset", "ShadowStartX", "ShadowStartY", &MahGatherRecord::shadowStart, false},
+    {"ShadowEndOffset", "ShadowEndX", "ShadowEndY", &MahGatherRecord::shadowEnd, false},
+};
+
+// The same values for all of those offsets; a null leaves that attribute out.
+std::string GatherOffsets(const char* point, const char* x, const char* y) {
+  std::string text;
+  for (const GatherOffset& o : kGatherOffsets) text += Attribute(o.point, point) + Attribute(o.x, x) + Attribute(o.y, y);
+  return text;
+}
+
+// Likewise for the offset of a group.
+std::string GroupOffset(const char* point, const char* x, const char* y) {
+  return Attribute("ShadowShowingMahOffset", point) + Attribute("ShadowShowingMahStartX", x) +
+         Attribute("ShadowShowingMahStartY", y);
+}
 
 // The first gather sets nearly every attribute, so whatever the two sparse gathers show beyond
 // their own was either carried over or reset. Points appear in both spellings, as one 'x,y'
@@ -39,6 +72,14 @@
   EXPECT_EQ(MahPoint({7, 8}), first->jokerOffset);
   EXPECT_EQ(MahPoint({3, 4}), first->shadowStart);
   EXPECT_EQ(MahPoint({5, 6}), first->shadowEnd);
+  // The first gather really has shadows and spacing, so their absence further down is a reset and
+  // not an attribute that was never read.
+  EXPECT_EQ("g.H", first->resShadowHead);
+  EXPECT_EQ("g.Bo", first->resShadowBody);
+  EXPECT_EQ("g.T", first->resShadowTail);
+  EXPECT_EQ(38, first->disWidth);
+  EXPECT_EQ(5, first->disHeight);
+  EXPECT_EQ(8, first->disOverlap);
   // Nothing in the text sets a raise or holds an 18, so this is what a gather has when the file is
   // silent.
   EXPECT_EQ(MahPoint({0, 18}), first->raise);
@@ -56,6 +97,7 @@
     EXPECT_EQ("g.S", g->resSpaceLine);
     // Shadows, spacing and anchors start over for every gather.
     EXPECT_EQ("", g->resShadowHead);
+    EXPECT_EQ("", g->resShadowBody);
     EXPECT_EQ("", g->resShadowTail);
     EXPECT_EQ(MahPoint{}, g->shadowStart);
     EXPECT_EQ(MahPoint{}, g->shadowEnd);
@@ -72,32 +114,64 @@
 
 TEST(MahArtConfig, PointsAndBytes) {
   struct Case {
-    // Spliced into a gather element as raw text. A lone number sets x and leaves y at 0, spaces
-    // after the comma are skipped, and an empty value reads as the zero point.
-    const char* attributes;
-    MahPoint face;
+    // Given to the group's offset and to each gather offset alike; a null leaves the attribute out.
+    // A lone number sets x and leaves y at 0, spaces after the comma are skipped, and an empty
+    // value reads as the zero point.
+    const char* point;
+    const char* x;
+    const char* y;
+    MahPoint want;
   } cases[] = {
-      {"FaceOffset='12'", {12, 0}},
-      {"FaceOffset='12' FaceX='5' FaceY='6'", {12, 0}},  // the point wins
-      {"FaceX='5' FaceY='6'", {5, 6}},
-      {"FaceOffset='-4,  9'", {-4, 9}},
-      {"FaceOffset=''", {0, 0}},
+      {"12", nullptr, nullptr, {12, 0}},
+      {"12", "5", "6", {12, 0}},  // the point wins
+      {nullptr, "5", "6", {5, 6}},
+      {"-4,  9", nullptr, nullptr, {-4, 9}},
+      {"", nullptr, nullptr, {0, 0}},
   };
   // Each case needs its own config, since a second load on the same one would do nothing and still
   // return 1.
   for (const Case& k : cases) {
+    const std::string offsets = GatherOffsets(k.point, k.x, k.y);
+    SCOPED_TRACE(offsets);
     MahArtConfig c;
-    ASSERT_EQ(1, LoadGroups(c, Doc(std::string("<MahGroup GroupID='257'><G GatherID='256' ") + k.attributes +
-                                   "/></MahGroup>")));
+    ASSERT_EQ(1, LoadGroups(c, Doc("<MahGroup GroupID='257'" + GroupOffset(k.point, k.x, k.y) +
+                                   "><G GatherID='256'" + offsets + "/></MahGroup>")));
     // 257 and 256 keep their low 8 bits.
     const MahGatherRecord* g = c.FindGather(1, 0);
-    ASSERT_NE(nullptr, g) << k.attributes;
-    EXPECT_EQ(k.face, g->faceOffset) << k.attributes;
+    ASSERT_NE(nullptr, g);
+    for (const GatherOffset& o : kGatherOffsets) EXPECT_EQ(k.want, g->*o.field) << o.point;
+    EXPECT_EQ(k.want, c.FindGroup(1)->shadowShowingMah);
     // Gather 256 is stored under 0 and group 257 under 1 (257 - 256), so neighbouring ids must
     // find nothing.
     EXPECT_EQ(nullptr, c.FindGather(1, 1));
     EXPECT_EQ(nullptr, c.FindGather(2, 0));
   }
+}
+
+TEST(MahArtConfig, LoneXOrYKeepsTheOtherPart) {
+  MahArtConfig c;
+  // Whole points first, then only the x of each offset, then, in the next group, only the y.
+  ASSERT_EQ(1, LoadGroups(c, Doc("<MahGroup GroupID='1'" + GroupOffset(nullptr, "20", nullptr) +
+                                 "><G GatherID='1'" + GatherOffsets("2,3", nullptr, nullptr) +
+                                 "/><G GatherID='2'" + GatherOffsets(nullptr, "20", nullptr) +
+                                 "/></MahGroup><MahGroup GroupID='2'" + GroupOffset(nullptr, nullptr, "30") +
+                                 "><G GatherID='1'" + GatherOffsets(nullptr, nullptr, "30") + "/></MahGroup>")));
+  const MahGatherRecord* whole = c.FindGather(1, 1);
+  const MahGatherRecord* loneX = c.FindGather(1, 2);
+  const MahGatherRecord* loneY = c.FindGather(2, 1);
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, loneX);
+  ASSERT_NE(nullptr, loneY);
+  for (const GatherOffset& o : kGatherOffsets) {
+    SCOPED_TRACE(o.point);
+    EXPECT_EQ(MahPoint({2, 3}), whole->*o.field);
+    // The missing part is the one of the gather before, or 0 where the offset starts over.
+    EXPECT_EQ(MahPoint({20, o.carriesOver ? 3 : 0}), loneX->*o.field);
+    EXPECT_EQ(MahPoint({o.carriesOver ? 20 : 0, 30}), loneY->*o.field);
+  }
+  // A group's offset always starts over.
+  EXPECT_EQ(MahPoint({20, 0}), c.FindGroup(1)->shadowShowingMah);
+  EXPECT_EQ(MahPoint({0, 30}), c.FindGroup(2)->shadowShowingMah);
 }
 
 TEST(MahArtConfig, OffsetsAreReadWithinTheLayoutRange) {
@@ -136,10 +210,7 @@
       EXPECT_EQ(want, c.FindGroup(group)->shadowShowingMah);
       const MahGatherRecord* g = c.FindGather(group, 1);
       ASSERT_NE(nullptr, g);
-      EXPECT_EQ(want, g->faceOffset);
-      EXPECT_EQ(want, g->jokerOffset);
-      EXPECT_EQ(want, g->shadowStart);
-      EXPECT_EQ(want, g->shadowEnd);
+      for (const GatherOffset& o : kGatherOffsets) EXPECT_EQ(want, g->*o.field) << o.point;
     }
   }
 }
